The shadow tables promise the same lit cells as a walk of each cell's line to the light, but nothing in the table code holds them to it. A wrong shadow bit would light a cell through a wall, or leave an open one dark, without a word. When the game runs with contracts checked, each answer for a light should be compared with the line walk over the same walls. A difference should throw `std::logic_error` naming the light, its reach and the cell. Without checking, results must stay as they are.

`find_lit` ends by turning darkened cells into lit ones: for each word, `lit_` becomes `within_[word] & ~lit_[word]`. Whatever bits the shadows set before that loop decide the answer, and the function returns without looking at it again. The promise behind the table is that this equals the walk of every line, yet the result is trusted as it stands. If a shadow entry is missing, or a column of walls lands one bit off, the light simply shines on the wrong cells.

The program already has a convention for this. `contracts_checked()` in `platform/platform.hpp` says whether the game checks the promises its fast paths rest on, and a broken promise throws `std::logic_error`. The shadow table is such a fast path, so I want it to follow the same rule instead of inventing a separate switch. The light pass has a check of its own, but that one adds its kept shinings together and compares them with the tiles. A wrong set of lit cells probably goes into both sides there, so it would not stand out.

The comparison belongs at the end of `find_lit`, because the wall bits, the shadows and the final inversion have all had their effect by then. Checking only the table when `of_reach` makes it would be cheaper, but it would miss mistakes in how the walls are laid into the square for a particular light. The helper can be a free template in an unnamed namespace that takes the lit words, the reach, the light's position and a test for blocking cells. That way the class declaration needs no new member.

The walk must see the same world as the table. Cells outside the rectangle `first_i..last_i`, `first_j..last_j` are never read from the walls and count as blocking, so the test handed to the walk answers true for them first. That order also matters for safety, since `column_from` expects a cell of the grid: a light of reach 6 at (2, 20) has square cells at column -2. Inside the rectangle the test takes bit 0 of `column_from(i, j)`, which is the cell itself. I read `walls` and not the tiles because `verify_marks` already compares the walls with the tiles, and a stale wall should not be blamed on the shadows.

Take a light of reach 6 at (20, 20), with open floor around it and one wall at (22, 20). The cell (24, 20) has offset (4, 0), and in a square of side 13 that is bit (4 + 6) * 13 + 6 = 136, so word 2, bit 8. If the shadow of the wall lacks that bit, the last loop sets it in `lit_` and today the light shines on (24, 20) through the wall. With the check, the walk goes from (24, 20) over (23, 20) to (22, 20) and stops, so the two answers differ. The exception then says that the light of reach 6 at (20, 20) lights (24, 20) against the walk of its line. With a correct shadow both answers are no, and nothing happens.

The round's edge needs the same care. The offset (5, 5) lies about 7.07 from the light, beyond reach 6, so it must be dark whatever the walls say. The check compares `distance(di, dj)` with the reach in single precision and walks only the lines of cells within it. It still looks at the lit bit of every cell in the square, so a bit set outside the round is caught as well.

The cost falls only on checked runs. For a light of reach 64 the square has 129 * 129 = 16641 cells, and each one within reach may need a walk of up to 64 steps, which is acceptable for a checking mode but not for play. With contracts off, the only addition is one call that answers false, and the bits in `lit_` are the same as now.

A test should turn contract checking on and shine lights of several reaches among walls, near the map's edge and from a blocking cell, expecting no exception. It should also confirm that the lit cells match those found with checking off. A failing table cannot be built from outside the class, so the throwing side has to be confirmed by breaking a shadow bit by hand.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
+#include "platform/platform.hpp"
 #include "world/light_distance.hpp"
 #include "world/line_walk.hpp"
 #include "world/world_state.hpp"
 
 namespace grotmere {
+
+namespace {
+
+// Throws unless `lit`, the bits of the square of `reach` around the light at (x, y), names just
+// the cells within reach whose line to the light is clear when walked. `blocks(i, j)` is asked
+// for cells beyond the map too.
+template <class Blocks>
+void verify_lit(const std::vector<uint64_t>& lit, int32_t reach, int32_t x, int32_t y,
+                const Blocks& blocks) {
+    const Distances& distance = Distances::table();
+    size_t cell = 0;
+    for (int32_t di = -reach; di <= reach; ++di) {
+        for (int32_t dj = -reach; dj <= reach; ++dj, ++cell) {
+            const bool shone = (lit[cell / 64] >> (cell % 64) & 1) != 0;
+            const bool walked = distance(di, dj) <= static_cast<float>(reach) &&
+                                clear_line(x + di, y + dj, x, y, blocks);
+            if (shone == walked) continue;
+            throw std::logic_error("the light of reach " + std::to_string(reach) + " at (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                   (shone ? "lights" : "leaves dark") + " (" +
+                                   std::to_string(x + di) + ", " + std::to_string(y + dj) +
+                                   ") against the walk of its line");
+        }
+    }
+}
+
+}  // namespace
 
 const ShadowTable& ShadowTable::of_reach(int32_t reach) {
     // Made from the line walk alone and never changed, so shared by every world and test.
@@ -89,6 +119,14 @@
     }
     for (size_t word = 0; word < words_; ++word)
         lit_[word] = within_[word] & ~lit_[word];
+    if (contracts_checked()) {
+        // The walk sees what the shadows saw: cells outside the rectangle block, and the walls
+        // are asked only about cells inside it.
+        verify_lit(lit_, reach_, x, y, [&](int32_t i, int32_t j) {
+            if (i < first_i || i > last_i || j < first_j || j > last_j) return true;
+            return (walls.column_from(i, j) & 1) != 0;
+        });
+    }
 }
 
 }  // namespace grotmere
